When the daily login popup is set up wrongly, `DailyLoginBuilder::Build` says nothing. Building over an already built popup, building under an object queued for destruction, a missing bold font, a reward table whose day count differs from the cards, and a chest tap without a game manager all pass silently. The fault then shows up later, in the running game, far from its cause. Please have each of these cases write a warning to standard error, and have every finished build write one summary line there. What gets built and how the popup behaves must stay the same.

`Build` wires a popup that the caller already owns, and it accepts almost anything it is given. It starts with `Objects out;`, takes the address of `popup` and goes straight on to making nodes. Nothing at that point looks at the state of the popup, of `parent` or of `newDayScreen`, so a bad setup is found only when somebody opens the popup and sees something odd.

The clearest gap is the reward table. The comment above `LoginRewards` says that the count must match the seven cards `Build` makes, yet `Build` passes the result of `LoginRewards()` directly to `SetLoginRewards` and compares it with nothing. The rule exists only as prose, and the person most likely to break it is someone adjusting rewards who never reads the card code.

The second silent case is in the chest button's callback. It looks up `GameManager::Instance()` at each tap and calls `ButtonTapSFX` if there is one. Without one the popup still opens, which is right, but the missing sound leaves no trace. Someone chasing a mute button would probably start with the audio settings, when the real cause is that the game manager is gone.

The third case is a second build on the same popup. The popup's fields are then pointed at new widgets, and nothing in `Build` destroys the earlier ones as far as I know, so two popups can sit in the scene with one of them unreachable. Checking `rewardCards.size()` does not detect this, because `DailyLoginUI` starts out with seven default cards. I have to count the cards whose `lockedBox` is set, and also look at `canvasGroup`.

That check may only compare pointers with null. If the scene of the earlier build has been torn down, the popup still holds the old addresses, and reading a name or an active flag through them would be undefined behaviour inside a diagnostic. The warning therefore gives the number of cards replaced and says that the earlier objects are not destroyed here, without claiming that they are still alive. It has to run before anything else in `Build`, while the fields still hold their old values.

The fourth case is a parent that is queued for destruction. Destruction is deferred to the end of the frame and takes the children along, so a popup built under such an object works for the rest of the frame and then leaves dangling pointers in `popup`. `destroyQueued()` and `name()` on `engine::Object` give me what I need for a useful line. The new-day screen gets the same check when it is given, because the open button hangs from it.

The fifth is the font. `boldFont()` is null when the font file could not be read, and `RewardEntry` then probably leaves the amount text without a font of its own, so it falls back to the default font. I distinguish whether `engine::Text::defaultFont()` is set, because the game sets that font at its start and a build that runs earlier is in a different situation from one that has a fallback ready. The builder may already report the unreadable file itself. This line adds what it means for the reward amounts.

For the output I use the standard streams. The engine probably has a log of its own, but its interface still has to be checked, and I do not want to guess at a call. All writing goes through `NoteBuild` and `WarnBuild`, so moving to another sink later means changing two function bodies. Both lines carry the tag `[DailyLogin]`, and warnings also carry the word `warning:`, which makes them easy to filter.

I considered making these cases fail hard, with an assertion or an early return. That would change behaviour that callers may rely on: a missing new-day screen is explicitly allowed, and a tap without a game manager still opens the popup by design. The need here is to know what happened, so each check only writes and then lets the build continue exactly as before.

The absent new-day screen is a legitimate choice, so it gets no warning. It appears in the summary line instead, which says that there is no open button and why. The summary is written just before `return out;`, so its presence also shows that the build reached its end, and it reports the number of cards next to the number of reward days.

Take a table that somebody has shortened to six days while seven cards are built. Under the present lines the six lists go to the cash object and nothing is said. Under the new ones `WarnIfDaysDiffer(6, 7)` writes `[DailyLogin] warning: the reward table has 6 days for 7 cards; without rewards: Day7`. With eight days for seven cards the ending becomes `without a card: Day8`. The names follow the card nodes, so the line leads directly to the object in the scene.

For a healthy build with seven cards and seven reward days under a parent named `Canvas`, with a screen named `NewDay`, the present lines print nothing. The new lines print `[DailyLogin] built under "Canvas": 7 cards, 7 reward days, open button on "NewDay"` and no warning of their own, provided the bold font was read. If `newDayScreen` is null, the same line ends in `no open button because no new-day screen was given`.

To compare the table size I need the table in a local variable, so I keep `rewards`, take its size into `rewardDays` for both the check and the summary, and then move it into `SetLoginRewards`. The cash object receives the same lists as today. I deliberately do not judge individual rewards, such as an empty day or a fraction above one: that depends on the reward types' own rules, and a builder is the wrong place to repeat them. The comments at the top of the file, above `LoginRewards` and in the tap callback need to mention the new output, since they describe these very situations.

A test can redirect the buffers of `std::cerr` and `std::clog` around a call to `Build`. It should pin down that a fresh popup with its seven default cards gives no "built before" warning, that a second build on it gives one naming seven cards, and that a queued parent is named in its warning. Tapping the chest button with no game manager should write one warning and still open the popup. I would match on the tag and the key words, not on whole sentences, so that the wording can improve without breaking the test.

@@ -4,12 +4,20 @@
  * day cards, the claim button with its two alternative captions, and the countdown. It then hands
  * over the entry template and icons, and gives the reward table to the game's cash object. The
  * cards come without rewards: each has an empty column for clones of the entry template. Control
- * returns through the button callbacks, which call the popup directly.
+ * returns through the button callbacks, which call the popup directly. Faults that do not stop the
+ * build (a popup built before, a parent about to be destroyed, a missing font, a reward table that
+ * does not match the cards) are written to the standard error stream, and each build ends with one
+ * line there that says what it made.
  */
 #include "game/scene/DailyLoginBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/localization/LocalizedText.h"
@@ -32,6 +40,72 @@
 // Cards are 176 wide, so this step leaves a gap of 14; seven of them span 6 * 190 + 176 = 1316,
 // inside the 1360-wide row.
 constexpr float kCardStep = 190;
+
+// Opens every line this file writes, so the popup's lines can be filtered out of a mixed log.
+constexpr std::string_view kLogTag = "[DailyLogin] ";
+
+// For what a build did as asked.
+void NoteBuild(std::string_view message) {
+    std::clog << kLogTag << message << '\n';
+}
+
+// For a likely fault in the setup. The build or the tap goes on all the same.
+void WarnBuild(std::string_view message) {
+    std::cerr << kLogTag << "warning: " << message << '\n';
+}
+
+// "1 card", "7 cards".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// A node made under an object that is queued for destruction goes with it at the end of the frame,
+// and whoever kept a pointer to the node is left with a dangling one.
+void WarnIfQueued(const engine::Object& host, std::string_view what) {
+    if (!host.destroyQueued()) return;
+    std::string message(what);
+    message += " is built under \"" + host.name() + "\", which is queued for destruction";
+    WarnBuild(message);
+}
+
+void WarnIfBuiltBefore(const DailyLoginUI& popup) {
+    // A new popup already holds seven cards that point at nothing, so only cards with a box count.
+    // The pointers are compared with null and never followed: the widgets behind them may be gone.
+    const auto builtCards =
+        std::count_if(popup.rewardCards.begin(), popup.rewardCards.end(),
+                      [](const DailyLoginCardUI& card) { return card.lockedBox != nullptr; });
+    if (popup.canvasGroup == nullptr && builtCards == 0) return;
+    WarnBuild("the popup was built before; its " + Counted(static_cast<std::size_t>(builtCards), "card") +
+              " and other widgets are replaced, but the earlier objects are not destroyed here");
+}
+
+// Without the bold font the reward amounts fall back to the default font, which the game may not have
+// set yet when the scene is built.
+void WarnIfNoBoldFont(const std::shared_ptr<engine::Font>& font) {
+    if (font) return;
+    if (engine::Text::defaultFont()) {
+        WarnBuild("no bold font; the reward amounts use the default font");
+    } else {
+        WarnBuild("no bold font and no default font yet; the reward amounts have no font until one is set");
+    }
+}
+
+// The table and the cards are matched by position, so a difference in length leaves days at the end
+// without their counterpart.
+void WarnIfDaysDiffer(std::size_t tableDays, std::size_t cards) {
+    if (tableDays == cards) return;
+    std::string message = "the reward table has " + Counted(tableDays, "day") + " for " +
+                          Counted(cards, "card") + "; ";
+    message += tableDays < cards ? "without rewards:" : "without a card:";
+    // Named like the card nodes, so the line leads straight to the node in the scene.
+    for (std::size_t day = std::min(tableDays, cards); day < std::max(tableDays, cards); ++day) {
+        message += " Day" + std::to_string(day + 1);
+    }
+    WarnBuild(message);
+}
 
 // One reward entry: the kind's icon with the amount under it; the popup sets both.
 engine::Prefab RewardEntry(std::shared_ptr<engine::Font> font) {
@@ -106,8 +180,9 @@
 
 }  // namespace
 
-// One list per day, in card order, so the count must match the seven cards Build makes. Cash is a
-// whole amount, while boosts and discounts are fractions; the last two days give two rewards each.
+// One list per day, in card order, so the count must match the seven cards Build makes; Build warns
+// when it does not. Cash is a whole amount, while boosts and discounts are fractions; the last two
+// days give two rewards each.
 std::vector<CheckInRewardsList> DailyLoginBuilder::LoginRewards() {
     using T = LoginRewardType;
     return {
@@ -125,6 +200,11 @@
                                                     engine::Object* newDayScreen, DailyLoginUI& popup,
                                                     GameManager& game) {
     Objects out;
+    // First of all, because the build overwrites the popup's fields that tell of an earlier one.
+    WarnIfBuiltBefore(popup);
+    WarnIfQueued(parent, "the popup");
+    if (newDayScreen != nullptr) WarnIfQueued(*newDayScreen, "the open button");
+    WarnIfNoBoldFont(builder.boldFont());
     // The button callbacks copy this pointer and run after Build has returned, so the popup must
     // outlive the buttons.
     DailyLoginUI* ui = &popup;
@@ -177,7 +257,10 @@
     // discount, tip boost.
     popup.rewardTypeSprite = {sprites.Get("ui/reward_cash"), sprites.Get("ui/reward_discount"),
                               sprites.Get("ui/reward_tip_boost")};
-    game.Cash().SetLoginRewards(LoginRewards());
+    std::vector<CheckInRewardsList> rewards = LoginRewards();
+    const std::size_t rewardDays = rewards.size();
+    WarnIfDaysDiffer(rewardDays, popup.rewardCards.size());
+    game.Cash().SetLoginRewards(std::move(rewards));
 
     // Without a new-day screen the popup is still built in full, just with no button here to open
     // it.
@@ -185,11 +268,28 @@
         out.openButton = builder.Button("DailyRewardButton", newDayScreen,
                                         Place::At({0, 0.5f}, {120, 0}, {150, 150}), "ui/reward_chest", [ui] {
                                             // Looked up at each tap; if there is no game manager
-                                            // only the sound is skipped and the popup still opens.
-                                            if (GameManager* g = GameManager::Instance()) g->ButtonTapSFX();
+                                            // only the sound is skipped, with a warning, and the
+                                            // popup still opens.
+                                            if (GameManager* g = GameManager::Instance()) {
+                                                g->ButtonTapSFX();
+                                            } else {
+                                                WarnBuild("no game manager at the tap on "
+                                                          "DailyRewardButton; its sound is skipped");
+                                            }
                                             ui->OpenDailyLogin();
                                         });
     }
+
+    // Written last, so the line stands for a build that ran to its end.
+    std::string summary = "built under \"" + parent.name() + "\": " +
+                          Counted(popup.rewardCards.size(), "card") + ", " +
+                          Counted(rewardDays, "reward day");
+    if (newDayScreen != nullptr) {
+        summary += ", open button on \"" + newDayScreen->name() + "\"";
+    } else {
+        summary += ", no open button because no new-day screen was given";
+    }
+    NoteBuild(summary);
     return out;
 }
 
